The options tests check too little of the battle trace for it to serve its purpose, which is comparing a seeded run's course from its log. The main trace test accepts the lines in any order and only covers the death of an enemy unit. No test switches the trace while a session is running, and none uses a seed and the trace together. Please make the tests pin the order of the trace, a death on the player's side, switching during a session, and that tracing a seeded run does not shift its random draws.

The battle trace exists so that a seeded run can be read and compared from its log. That use needs more than the right lines being somewhere in the log: they must come in the order of the events, name the right side, and not disturb the run being recorded. The present test calls the BattleTrace functions, loops over the expected strings with log->Has, and then counts the lines that contain "TRACE, ". This proves presence and number, but it says nothing about order.

A concrete case shows the gap. Suppose the landing line, "TRACE, ship landed, troop 1001, members 13", reaches the log before "TRACE, ship sailed, row 0, troop 1001". Has is still true for both strings and the count is still 6, so the present checks pass. If I compare the captured trace with the expected vector as a whole, the second element differs and the check fails. Two logs with the same lines in a different order describe different battles, so I want that failure.

The second gap is the side of a dead unit. The only death in the test is UnitDied(false, 501, 1001), which expects ENEMY. The BattleTrace header documents PLAYER as the other value, selected by the bPlayer argument. A function that ignored the argument and always wrote ENEMY would pass today. Adding UnitDied(true, 502, 1002) right after the enemy's death, with "TRACE, unit died, PLAYER, kind 502, military 1002" in the same place in the vector, closes this. Distinct numbers keep the two deaths apart in a failure message.

To compare in order I need the trace separated from everything else the session logs while it boots. CaptureSink already offers Texts, so a small helper, TraceLines, can walk it and keep the lines that start with "TRACE, ". I put it in the anonymous namespace because three tests use it. It takes the ScopedLogCapture by non-const reference, since its operator-> is not const. starts_with is available because the project's headers already rely on C++20 features such as defaulted comparison operators.

The ordered comparison can replace the Has loop without loosening anything. With the trace on, equality with lines means that each listed string was captured exactly as written. With the trace off, the expected value is an empty vector, so no captured line begins with the prefix and none can equal a listed string. I keep the count check, because Count matches the text anywhere in a line while TraceLines only looks at the beginning. Its comment has to change, since the expected number with the trace on goes from 6 to 7.

The third gap is the switch itself. SetEnabled is public, yet the only time the trace goes off again in the present test is through ProcessState::ResetAll. I want a session booted with default options, where BattleStart(1) is called with the trace off, BattleStart(2) after SetEnabled(true), and BattleStart(3) after SetEnabled(false). The captured trace must then be exactly "TRACE, battle start, stage 2". A switch that was only honoured at boot, or that stayed on once set, would give no line or two lines instead.

The fourth gap is the two options together. If writing a trace line took a number from the default generator, a traced run would drift away from the same run without a trace, and the log would mislead whoever compares them. Checking the draws only after a boot would not reveal that. So the test has to alternate draws and trace lines: each of eight deaths takes its kind from fen::Random::Default() and is traced straight away.

The expected lines for that test come from a separate fen::Random built on the same seed, which no trace call touches. With seed 7, the first traced kind must be the first NextInt(1000000) of Random(7), the second must be its second, and so on for all eight. One extra draw inside UnitDied would leave the first line right and put the later ones out of step. I considered running two traced sessions on one seed and comparing their logs, but both would drift in the same way and the fault would go unseen.

Process-wide state needs some care. BattleTrace keeps its flag in a static member, so a test that ends with the trace on could affect whatever runs after it. The switching test ends with the trace off by its own calls. The seeded test leaves it on in its last pass, so it calls ProcessState::ResetAll after the loop, when the session of that pass is already destroyed. This is the same ending the present trace test uses.

I leave the DEFEAT and NONE results out of this work, because the aim here is the order, the sides, the switch and the seed, and a victory is enough to place the closing line. The only new include is the standard string header, which this code already depends on through other headers and now uses for std::to_string as well. The opening comment should also say that the options are tested together, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
-// The session's run options: the seed of the game's random numbers and the battle trace.
+// The session's run options: the seed of the game's random numbers and the battle trace, alone and together.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -41,6 +42,17 @@
     }
 };
 
+// The trace's lines among everything captured, in the order they were written.
+std::vector<std::string> TraceLines(fen::ScopedLogCapture& log) {
+    std::vector<std::string> out;
+    for (const std::string& text : log->Texts()) {
+        if (text.starts_with("TRACE, ")) {
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(OptionsTest, ASeedMakesTheGamesDrawsRepeatFromTheLogoSceneOn) {
@@ -68,6 +80,7 @@
         BattleTrace::ShipSailed(0, 1001);
         BattleTrace::ShipLanded(1001, 13);
         BattleTrace::UnitDied(false, 501, 1001);
+        BattleTrace::UnitDied(true, 502, 1002);
         BattleTrace::BuildingDown("Building_1");
         BattleTrace::BattleEnd(STAGE_RESULT::VICTORY, 3, 1500);
         const std::vector<std::string> lines = {
@@ -75,16 +88,51 @@
             "TRACE, ship sailed, row 0, troop 1001",
             "TRACE, ship landed, troop 1001, members 13",
             "TRACE, unit died, ENEMY, kind 501, military 1001",
+            "TRACE, unit died, PLAYER, kind 502, military 1002",
             "TRACE, building down, Building_1",
             "TRACE, battle end, VICTORY, stars 3, gold 1500",
         };
-        for (const std::string& line : lines) {
-            EXPECT_EQ(log->Has(line), bTrace) << line;
-        }
-        // Catches trace lines beyond the six listed: exactly 6 with the trace on, 0 with it off.
+        // The whole trace at once, so a line out of its place fails as a missing one does.
+        EXPECT_EQ(TraceLines(log), bTrace ? lines : std::vector<std::string>{});
+        // Catches the trace's prefix inside any other line too: exactly 7 with the trace on, 0 with it off.
         EXPECT_EQ(log->Count("TRACE, "), bTrace ? lines.size() : 0u);
     }
     // A fresh process state has the trace off again.
     fen::ProcessState::ResetAll();
     EXPECT_FALSE(BattleTrace::Enabled());
 }
+
+TEST(OptionsTest, TheBattleTraceFollowsItsSwitchWhileTheSessionRuns) {
+    fen::ScopedLogCapture log;
+    Booted run(GameOptions{});
+    BattleTrace::BattleStart(1);
+    BattleTrace::SetEnabled(true);
+    EXPECT_TRUE(BattleTrace::Enabled());
+    BattleTrace::BattleStart(2);
+    BattleTrace::SetEnabled(false);
+    EXPECT_FALSE(BattleTrace::Enabled());
+    BattleTrace::BattleStart(3);
+    // Only the second battle starts while the trace is on.
+    EXPECT_EQ(TraceLines(log), std::vector<std::string>{"TRACE, battle start, stage 2"});
+}
+
+TEST(OptionsTest, TracingASeededRunLeavesItsDrawsAlone) {
+    for (const std::uint64_t seed : {7ull, 8ull}) {
+        fen::ScopedLogCapture log;
+        GameOptions options;
+        options.seed = seed;
+        options.traceBattle = true;
+        Booted run(std::move(options));
+        // The test's own generator gives the draws of the seed with no trace call between them.
+        fen::Random untraced(seed);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 8; ++i) {
+            BattleTrace::UnitDied(true, fen::Random::Default().NextInt(1000000), 1001);
+            lines.push_back("TRACE, unit died, PLAYER, kind " + std::to_string(untraced.NextInt(1000000)) +
+                            ", military 1001");
+        }
+        EXPECT_EQ(TraceLines(log), lines) << seed;
+    }
+    // The last pass leaves the trace on; the next test must not inherit it.
+    fen::ProcessState::ResetAll();
+}
